When the server says a user has no addresses, the "我的地址" screen just shows a blank table. That looks the same as a list still loading, and nothing points to the add button. When a fetched address list is empty, the screen should say so in the middle of the page and point to the add button. The message should go away once a later fetch brings addresses.

Today the reply handler does the same thing for every accepted reply: it fills `dataArr_` from `allRecord` and calls `reloadData()`. With an empty list the table has nothing to draw, so the user sees the same grey page as before the reply arrived. The screen already knows the difference at this point, because `dataArr_` holds a value and that value is empty. It just never shows it.

I put the message in the table's own footer view. `TableView` accepts one through `setTableFooterView`, it needs no data source rows, and a plain table stops ruling its empty space with separators once a footer is set. A placeholder row would be worse, since sections here index straight into `dataArr_`, and a fake section would need special handling wherever that index is used. `StatusOverlay::showInfoWithStatus` would be shorter, but its text disappears after a few seconds, while the book stays empty. It could also cover the form's message if the reply lands late, which the handler already takes care to avoid with `dismiss()`.

The footer takes the table's `frame()`, not its `bounds()`, because the bounds of a scroll view normally move with the scroll offset. As the table fills the screen's view from its origin, the footer's centre is also the middle of its own area, so the label can be centred there directly. Flexible left and right margins keep it centred if the table changes width. A footer as tall as the table also adds no extra scrolling.

The condition needs care. `GetOrvelDataMethod` reports no error whatever the reply's code is, so a reply may arrive without a usable `allRecord`. I therefore show the message only when `dataArr_` has a value and that value is empty. For a missing list `makeArray` probably gives no value, but that still has to be checked; if it gives an empty vector instead, the message appears there too. A transport failure returns before this point, so it neither shows the message nor takes away one that is already there. If the list is empty again on the next fetch, the existing footer stays. Any other accepted reply clears it.

For an `allRecord` of `[]`, the present handler leaves `dataArr_` empty and `tableFooterView()` null. With the change, the footer holds one label reading "还没有收货地址，点右上角添加". For a list of two addresses, `dataArr_` has two entries and the footer is null both before and after. A test should pin down both replies, then an empty reply followed by a list of one, which must leave the footer null. It should also send a failed fetch after an empty reply and expect the message to stay, and a failed first fetch and expect no message.

@@ -13,9 +13,34 @@
 #include "kit/foundation/UserDefaults.h"
 #include "kit/graphics/NamedImage.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/StatusOverlay.h"
+#include "kit/ui/View.h"
 #include "mall/AddressModel.h"
+
+namespace {
+
+// Shown in place of the rows when the user has no address yet.
+constexpr const char* kEmptyBookHint = "还没有收货地址，点右上角添加";
+constexpr double kEmptyBookHintAlpha = 0.5;
+
+// The table footer of an empty address book: as large as `area` (the table's frame, which starts at
+// the origin), with the hint in its middle.
+std::shared_ptr<kit::View> makeEmptyBookView(const kit::Rect& area) {
+  auto footer = std::make_shared<kit::View>(area);
+  auto hint = std::make_shared<kit::Label>();
+  hint->setText(kEmptyBookHint);
+  hint->setAlpha(kEmptyBookHintAlpha);
+  hint->sizeToFit();
+  hint->setCenter(footer->center());
+  // Stays centred when the table gives the footer another width.
+  hint->setAutoresizingMask(kit::AutoresizingMask::FlexibleLeftMargin | kit::AutoresizingMask::FlexibleRightMargin);
+  footer->addSubview(hint);
+  return footer;
+}
+
+}  // namespace
 
 void MyRecAddViewCtroller::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -64,6 +89,12 @@
         if (state == AppearState::Appearing || state == AppearState::Appeared) kit::StatusOverlay::dismiss();
         self->dataArr_ = JsonRecord::makeArray<AddressModel>(kit::valueForKey(reply, "allRecord"));
         self->tableView_->reloadData();
+        // Only a list that came and is empty counts as an empty book.
+        if (!self->dataArr_ || !self->dataArr_->empty()) {
+          self->tableView_->setTableFooterView(nullptr);
+        } else if (!self->tableView_->tableFooterView()) {
+          self->tableView_->setTableFooterView(makeEmptyBookView(self->tableView_->frame()));
+        }
       });
 }
 
